`halcyon-textures` can only regenerate the whole content set. Someone tuning one material has to sit through every other step and have all the other images rewritten, because anything after the data directory is rejected as wrong usage.

Let the command line name, after the data directory, the steps to run. Part of a progress label should be enough, and one argument may select several steps. Chosen steps run once each, in the usual order, with progress counted over them. An argument that fits no step, including an empty one, should print the available labels and exit with 2 before any step runs. Naming no steps must still run everything.

The command line accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and from there the program goes straight to constructing `Output` and looping over the `steps` table. The loop bound is the size of that table, so there is no way to run less than all of it. For a tool whose steps each synthesise one asset, that makes the usual working cycle clumsy: change one material, regenerate, look at it.

The table already holds what a selection needs. Each row pairs a label with a generator, and the label is what the user sees on the progress line. Matching arguments against the labels therefore needs no second set of identifiers. The comment above the table says the labels only appear in the log, which stops being true once they can be typed, so it has to change too. The labels still need not equal the file names.

I match an argument anywhere in the label with `std::strstr`, case included. Requiring the full label would mean typing and quoting `gy008 (paving setts)`, when `gy008` is what anyone would write. A prefix match would handle that case, but it would not let someone find the row by `paving`. The substring rule also gives groups for free: `medieval` selects `medieval16 (timber framing)` along with the other rows whose labels contain that word. The cost is that a very short argument can select more than intended, but the progress lines show at once which steps run.

An alternative would be to loop over the arguments and run whatever each one matches. That would let the argument order decide the run order and would run a step twice when two arguments overlap. I prefer to walk the table and ask, for each row, whether any argument matches it. The table order stays the run order, as its comment promises, and `medieval16 medieval` runs the `medieval16` row only once. It also helps if one step should ever depend on an earlier one. The steps are probably independent, since each takes only the shared `Output`, but that still has to be checked in the generators before relying on partial runs.

A mistyped argument must not be skipped quietly. If `gy008 medival16` ran just the first step, the user could believe that both were refreshed. So all arguments are checked before the selection is built, and the first one that matches nothing is reported on stderr together with the full list of labels. The selection then comes back empty and `main` returns 2. That is consistent with the existing comment, which reserves 2 for wrong usage and 1 for failed writes. The check comes before `Output` is constructed, so no generator runs.

The empty argument needs its own rule, because `std::strstr` finds an empty string in every label. A script that passes a quoted but unset variable would then regenerate everything while appearing to ask for one step. I treat an empty argument as matching no row, so it takes the same error path as a typo.

Take `halcyon-textures data gy008`. Under the present lines `argc` is 3, so the result is the usage text and exit code 2. Under the new lines the selection holds one row, and its progress line begins `[textures  1/1] gy008 (paving setts)`. With `data gy08`, the present lines again print the usage, while the new ones say that no step matches `gy08`, list the labels and return 2. With only `data`, there are no step arguments, every row is selected, and the numbering and labels are what they are now.

The progress count has to follow the selection. If the loop kept the table size as its total, a single-step run would print 1 out of the whole table and look as if it had stopped early. Taking `count` from the selected rows fixes that, and a row added to the table still needs no other change. The usage text and the header comment also have to mention the optional arguments, and a call without a data directory still gets the usage message.

A test should pin down that no step arguments select the whole table in order, that overlapping arguments run a row once, and that arguments given in reverse still run in table order. It should also check that an unknown or empty argument returns 2 and leaves the data directory untouched, even when another argument on the same command line is valid.

@@ -1,10 +1,16 @@
 // halcyon-textures: synthesises every image of the content set (texture sets, sprites, lookup
 // tables, the skyline, the text screens, the cube map, the loading picture and the gradient).
-//   halcyon-textures <data dir>    writes the files, one progress line per step, then the total
+//   halcyon-textures <data dir> [step ...]
+// writes the files, one progress line per step, then the total. Each step argument is part of a
+// step's label ("gy008", "medieval"); with any given, only the steps they match are run.
 #include "Textures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,8 @@
     void (*make)(tools::tex::Output&);
 };
 
-// The table order is the run order. The labels only appear in the log and need not match the file
-// names.
+// The table order is the run order. The labels appear in the log and are what the step arguments
+// are matched against; they need not match the file names.
 const Step steps[] = {
     {"gy008 (paving setts)", tools::tex::gy008},
     {"medieval16 (timber framing)", tools::tex::medieval16},
@@ -49,27 +55,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a step argument occurs anywhere in the label, case included. An empty argument matches
+// no step, so an unset shell variable does not quietly select the whole table.
+bool matches(const Step& step, const char* argument)
+{
+    return argument[0] != '\0' && std::strstr(step.name, argument) != nullptr;
+}
+
+// The rows to run, in table order and each once: all of them without step arguments, otherwise
+// those that at least one argument matches. If an argument matches no row, it is reported with the
+// labels to choose from and the result is empty.
+std::vector<Step> selectSteps(char** first, char** last)
+{
+    for (char** argument = first; argument != last; ++argument) {
+        if (std::any_of(std::begin(steps), std::end(steps),
+                        [&](const Step& step) { return matches(step, *argument); }))
+            continue;
+        std::fprintf(stderr, "no step matches \"%s\"; the steps are:\n", *argument);
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return {};
+    }
+    std::vector<Step> selected;
+    for (const Step& step : steps)
+        if (first == last || std::any_of(first, last, [&](const char* argument) {
+                return matches(step, argument);
+            }))
+            selected.push_back(step);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, so it stays distinct from 1, which means at least one write
     // failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data dir> [step ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<Step> selected = selectSteps(argv + 2, argv + argc);
+    if (selected.empty())
+        return 2;
     tools::tex::Output out(argv[1]);
     const auto start = std::chrono::steady_clock::now();
-    // Counted from the array itself, so adding or removing a row in the table needs no other
-    // change.
-    const int count = int(sizeof(steps) / sizeof(steps[0]));
+    // Counted from the selection, so the progress lines of a partial run also end at n/n.
+    const int count = int(selected.size());
     for (int i = 0; i < count; ++i) {
         const auto stepStart = std::chrono::steady_clock::now();
         // Every step shares the one Output and runs even after an earlier write fails. Failures
         // only decide the exit status at the end.
-        steps[i].make(out);
-        std::printf("[textures %2d/%d] %-30s %6.2f s\n", i + 1, count, steps[i].name,
+        selected[i].make(out);
+        std::printf("[textures %2d/%d] %-30s %6.2f s\n", i + 1, count, selected[i].name,
                     secondsSince(stepStart));
         // Flushed after each step so the progress lines appear as they happen, even when stdout
         // goes to a pipe.
